The store of kept surveys is limited by the number of surveys and by the inflated sizes of their parts, but the memory the surveys and stored bytes occupy is not counted. A sheet of many very short cells can take several times its inflated size, so a long-running process may hold far more than the present limit suggests. Please limit that memory as well, dropping the least recently used surveys first. The survey just added should stay even when it is over the new limit by itself, and the existing limits should keep working as they do.

The store has two limits today. `kKeptBytes` allows 24 MiB for the sum of the parts' inflated sizes, and `kKeptSurveys` allows eight entries. The comment on `size` admits the gap itself: the stored bytes and the survey are not counted. So the number that is limited describes the parts, while the memory the process holds is made of other things, namely the bytes in `stored` and whatever the survey has collected.

For ordinary sheets the inflated size is a generous stand-in. A cell with a reference, a style, a type and a value takes a few dozen characters of XML, and the kept cell is smaller than that. It stops being generous when the XML of a cell is very short. A `KeptCell` has a position of two ints, a kind, three flags and two unsigned numbers, which is probably 20 bytes. An empty cell written as `<c/>` is 4 characters, so its survey needs about five times the inflated size.

The growth of the vector adds to this. `cells` is filled one element at a time, and the common implementation doubles its capacity, so up to half of the buffer can be unused when the parse ends. That unused space stays allocated for as long as the entry is kept. The same holds for `texts`, and for the `xml` string given to `KeepSurvey`, which is probably built by appending. I therefore want to count capacities, because sizes would understate what is held.

Take eight different parts of 3 MiB each, nearly all of it `<c/>`. Their inflated sizes add up to 24 MiB, which is not greater than `kKeptBytes`, and eight is not greater than `kKeptSurveys`, so the present loop removes nothing. Each part has somewhat fewer than 786,432 cells, and with doubling the capacity becomes 1,048,576. At 20 bytes per cell that is 20 MiB for each survey, so about 160 MiB stays in the store.

One way out would be to lower `kKeptBytes`. That would punish ordinary sheets, whose surveys are cheap, and a part larger than the lowered limit would be refused altogether and parsed again by each step. Replacing the inflated size with the memory held as the single measure would also change which ordinary surveys survive. I prefer to leave both limits alone and add a third, `kHeldBytes`, which matters only when the surveys are unusually heavy.

I set it to 64 MiB. Ordinary surveys that fit into 24 MiB of inflated XML should stay well below that, so for them the loop decides as it does now. In the example above, the first three surveys count for slightly more than 60 MiB together. Adding the fourth brings the sum to about 80 MiB, the oldest is erased, and the store is back at about 60 MiB. From then on it holds the three most recently used.

The harder question is a survey that exceeds 64 MiB by itself. Refusing it, as `Add` refuses a part above `kKeptBytes`, would be the simple rule, but it would hurt the most expensive parse. One export reads the same sheet for several purposes, and a part of 20 MiB made of `<c/>` would then be parsed for each of them, although it is kept today. So the new condition applies only while more than one entry is left.

That part has about 5.2 million cells, a capacity of 8,388,608 after doubling, and so about 160 MiB. Under the new rule everything else goes and it remains alone. When a small sheet is added afterwards, the new entry has the larger `used` stamp, the sum is still above 64 MiB, and the heavy survey is removed. Alternating between such a sheet and others therefore costs more parsing than today. I accept that, since it is the price of having a limit.

The loop must never erase the entry it has just added. `Add` stamps `kept.used` with the incremented clock, so the newest entry has the largest stamp and `std::min_element` does not choose it while another entry exists. The existing comment in `Add` explains why the loop ends before it reaches the newest entry by saying that this entry alone is within both limits. With a third limit that explanation no longer suffices, so the comment has to name the two limits that hold and say why the third one is harmless.

The count covers the survey object, the buffers of `cells`, `texts`, `viewCells`, `merges` and `columnEntries`, and the strings inside those lists. Most area references are short enough to lie inside the `std::string` object on common implementations, and adding their capacity again would count them twice. A string's heap buffer is therefore counted only when its capacity is greater than that of an empty string. The result is an estimate that ignores allocator overhead, which is good enough for a memory limit.

Counting walks the merged areas and column entries, and a sheet may have thousands of them. I do not want to do that while other threads wait for the mutex. A helper, `EntryOf`, builds the complete `KeptSurvey` with its `held` value, and each of the three places that call `Add` uses it before taking the lock. In `KeepSurvey` this means the lock is taken after `xml` has been moved into the entry, which is safe because `xml` and `survey` are parameters of that call. The size must still be read before the move.

I considered calling `shrink_to_fit` on the surveys before keeping them. It would reduce the unused capacity, but it copies the cells of a large sheet once more and needs both buffers while it does so. It also cannot be applied in `KeepSurvey`, where the survey is const. Counting the capacity works the same way for all three callers and leaves the caller's object untouched, so trimming can wait until there is a reason for it.

No signature changes, so callers such as the row cut that hands its result to `KeepSurvey` compile as before. What they can notice is that a heavy survey is parsed again after it has been dropped; the contents are the same because they come from the same bytes. A survey already handed out is not affected either, since its shared pointer keeps it alive. The memory limit therefore covers what the store holds, and a caller's own references come on top.

A test can observe this through the identity of the survey pointer that `SurveyPart` returns. Because capacity counts, `KeepSurvey` can be given a survey whose `cells` has reserved 2,000,000 elements, about 40 MB, without filling them. After a second such survey the first should no longer be found and the second should be. One survey reserving 4,000,000 should still be found when it is the last one added. Eight small surveys should all remain, which pins down that the existing limits decide for ordinary sheets.

@@ -140,16 +140,57 @@
 // The most of the parts' inflated sizes whose surveys are kept, and how many are.
 constexpr zip_uint64_t kKeptBytes = zip_uint64_t{24} << 20;
 constexpr size_t kKeptSurveys = 8;
+// The most memory the kept surveys and their stored bytes take together. A sheet of very short cells
+// ("<c/>") needs several times its inflated size, which kKeptBytes does not see. The survey added
+// last stays even when it alone takes more, so that the steps of one export still share it.
+constexpr zip_uint64_t kHeldBytes = zip_uint64_t{64} << 20;
 
 struct KeptSurvey {
     zip_uint16_t method = 0;
-    // The inflated size, which is what kKeptBytes limits; the stored bytes and the survey itself
-    // are not counted.
+    // The inflated size, which is what kKeptBytes limits; the memory taken by the stored bytes and
+    // the survey itself is counted in held.
     zip_uint64_t size = 0;
     std::string stored; // the part's bytes as the package stores them
     std::shared_ptr<const SheetSurvey> survey;
     std::uint64_t used = 0;
+    // The memory of stored and survey, which is what kHeldBytes limits.
+    zip_uint64_t held = 0;
 };
+
+// The memory a string takes beside its own object: none while the text fits into the object.
+zip_uint64_t HeapOf(const std::string& text)
+{
+    static const size_t inside = std::string().capacity();
+    return text.capacity() > inside ? zip_uint64_t{text.capacity()} + 1 : 0;
+}
+
+// The memory a survey takes, near enough for a limit. Capacities count rather than sizes, since the
+// room left over from growing stays allocated as long as the survey does.
+zip_uint64_t HeldBy(const SheetSurvey& survey)
+{
+    zip_uint64_t held = sizeof(SheetSurvey) + HeapOf(survey.texts);
+    held += zip_uint64_t{survey.cells.capacity()} * sizeof(KeptCell);
+    for (const std::vector<std::string>* areas : {&survey.viewCells, &survey.merges}) {
+        held += zip_uint64_t{areas->capacity()} * sizeof(std::string);
+        for (const std::string& area : *areas)
+            held += HeapOf(area);
+    }
+    held += zip_uint64_t{survey.columnEntries.capacity()} * sizeof(std::pair<std::string, std::string>);
+    for (const auto& [first, last] : survey.columnEntries)
+        held += HeapOf(first) + HeapOf(last);
+    if (survey.dimension)
+        held += HeapOf(*survey.dimension);
+    return held;
+}
+
+// An entry ready for KeptSurveys::Add. Made before the lock is taken, since the counting walks the
+// survey's areas.
+KeptSurvey EntryOf(zip_uint16_t method, zip_uint64_t size, std::string stored, std::shared_ptr<const SheetSurvey> survey)
+{
+    KeptSurvey entry{method, size, std::move(stored), std::move(survey)};
+    entry.held = HeapOf(entry.stored) + HeldBy(*entry.survey);
+    return entry;
+}
 
 // Where a part lies in the package and how it is stored; nothing when its directory entry does not say.
 std::optional<zip_stat_t> StatOf(zip_t* archive, const std::string& part)
@@ -213,7 +254,8 @@
     void Add(KeptSurvey kept)
     {
         // Refusing an oversized part here also lets the loop below end before it reaches the
-        // newest entry, which alone is within both limits.
+        // newest entry: alone it is within kKeptBytes and kKeptSurveys, and kHeldBytes never
+        // removes the last entry left.
         if (kept.size > kKeptBytes)
             return;
         kept.used = ++clock;
@@ -232,14 +274,19 @@
         }
         surveys.push_back(std::move(kept));
         zip_uint64_t total = 0;
-        for (const KeptSurvey& survey : surveys)
+        zip_uint64_t held = 0;
+        for (const KeptSurvey& survey : surveys) {
             total += survey.size;
+            held += survey.held;
+        }
         // The least recently used go first. With 10, 10 and 8 MiB kept, the total of 28 exceeds
-        // 24, so the oldest 10 goes and 18 remain.
-        while (surveys.size() > kKeptSurveys || total > kKeptBytes) {
+        // 24, so the oldest 10 goes and 18 remain. The memory held is limited in the same way, but
+        // only while there is an older survey to drop.
+        while (surveys.size() > kKeptSurveys || total > kKeptBytes || (held > kHeldBytes && surveys.size() > 1)) {
             const auto oldest = std::min_element(surveys.begin(), surveys.end(),
                                                  [](const KeptSurvey& a, const KeptSurvey& b) { return a.used < b.used; });
             total -= oldest->size;
+            held -= oldest->held;
             surveys.erase(oldest);
         }
     }
@@ -275,9 +322,10 @@
     // A stopped survey lacks the rest of the part and must not answer later calls, so it goes to
     // this caller only.
     if (!survey->Stopped() && stat && (stored || (stored = StoredBytes(archive, *stat)))) {
+        KeptSurvey entry = EntryOf(stat->comp_method, stat->size, std::move(*stored), survey);
         KeptSurveys& kept = Kept();
         std::lock_guard<std::mutex> lock(kept.mutex);
-        kept.Add({stat->comp_method, stat->size, std::move(*stored), survey});
+        kept.Add(std::move(entry));
     }
     return {reading, survey};
 }
@@ -291,21 +339,23 @@
         return reading;
     if (const std::optional<zip_stat_t> stat = StatOf(archive, part))
         if (std::optional<std::string> stored = StoredBytes(archive, *stat)) {
+            KeptSurvey entry = EntryOf(stat->comp_method, stat->size, std::move(*stored), survey);
             KeptSurveys& kept = Kept();
             std::lock_guard<std::mutex> lock(kept.mutex);
-            kept.Add({stat->comp_method, stat->size, std::move(*stored), survey});
+            kept.Add(std::move(entry));
         }
     return reading;
 }
 
 void KeepSurvey(std::string xml, std::shared_ptr<const SheetSurvey> survey)
 {
-    KeptSurveys& kept = Kept();
-    std::lock_guard<std::mutex> lock(kept.mutex);
     // Taken before xml is moved away. For an uncompressed part the stored bytes are the xml
     // itself, so the entry matches only a part written with that method.
     const zip_uint64_t size = xml.size();
-    kept.Add({ZIP_CM_STORE, size, std::move(xml), std::move(survey)});
+    KeptSurvey entry = EntryOf(ZIP_CM_STORE, size, std::move(xml), std::move(survey));
+    KeptSurveys& kept = Kept();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.Add(std::move(entry));
 }
 
 void ForgetSurveys()
